A payee beginning with "#" that does not match the vendor file is reported with just the payee as typed, so the user has to search the vendor file for the right spelling. When vendors with a similar spelling exist, the error should also name up to three of them, the closest first: those differing in letter case, punctuation, blanks or a small typing slip, or beginning with what was typed. A vendor with different digits must not be offered. A vendor line containing repeated blanks or a double quote should also match a payee typed the same way; today it is reported as missing. Inexact payees must remain errors.

The vendor check in Entry is a plain membership test. When the payee starts with "#" and vendors_ does not contain it, the code logs beVendorNotFound with the payee as the detail and returns the entry. The comparison is exact, so a different capital letter, a missing full stop and a completely unknown name all produce the same report. The user gets back the text they have just typed and has to open the vendor file to find out what is wrong with it.

The program already holds everything it needs to do better, because vendors_ is in memory when the error is raised. What is missing is a comparison that tolerates small differences and is used for the report alone. I want to keep the exact test as the one that decides, since the payee probably ends up on a cheque and a silent correction could pay the wrong party. The tolerant comparison only adds information to an error that is raised anyway.

For the report, the Log member already takes extra lines after the detail: LogSplit passes its credit and debit totals that way. I add a LogVendor member beside it that collects the similar vendors and hands them to Log as such lines, each starting with "Similar Vendor: ". Log raises ErrorCount once per call, so a payee with three suggestions still counts as one error. The lines should get the kErrorPrefix like the other extra lines, and the next check removes lines beginning with that prefix, so suggestions do not pile up in the book file.

I considered appending the suggestions to the detail of the existing error line. That would change the first line of the report, which other code or a test may compare, and three vendor names on one line are hard to read. Separate lines leave the first line exactly as it is today, and when nothing is similar the list is empty and the report is the same as before.

To compare spellings I reduce both names to a key: case-folded, with everything except letters and numbers dropped. "#ACME Supplies, Ltd." and "#Acme Supplies Ltd" then have the same key, so differences in case, punctuation and blanks cost nothing. These are the mistakes that are hardest to see by eye, and a vendor with an equal key gets rank 0 and comes first.

For real typing slips I count the characters changed, left out or put in between the two keys, with two neighbouring characters swapped counting as one slip. The swap deserves its own rule because a plain edit distance charges two for it, although it is one mistake of the typist. Three rows of the usual distance table are enough, since the swap only looks two rows back. No library that the code already uses seems to offer this, and the function is short.

The tolerance has to grow with the length of the name, otherwise short names would match nearly anything. I allow one slip for every four characters of the payee's key and at most two in all. A key of three characters therefore gets no slips, one of four to seven gets one, and anything from eight characters up gets two.

Take the payee "#Acme Suplies" with the vendor file holding "#Acme Supplies". Today contains returns false and the error carries the detail "#Acme Suplies" and nothing more. With the new code the keys are "acmesuplies" and "acmesupplies"; the payee's key has 11 characters, so two slips are allowed, and the keys are one slip apart. The same error is logged, followed by the extra line "Similar Vendor: #Acme Supplies".

Another common case is a payee that stops early, such as "#Harbour" for "#Harbour Print". The keys differ by five characters, well over the one slip allowed for seven characters, so the slip count alone would offer nothing. I therefore also accept a vendor whose key starts with the payee's key, provided that the payee's key has at least three characters. Such a vendor ranks as kMaxVendorSlips + 1, that is 3, so it comes after every vendor found by counting slips.

Digits need stricter treatment than letters. "#12 Acme" and "#13 Acme" are one slip apart, but a different number probably means a different vendor, and a confident suggestion there would do more harm than good. VendorRank therefore rejects a vendor whose digits are not the same, in the same order, as those of the payee, before it counts anything. The same rule applies to the beginning test, so "#Route" does not bring up "#Route 66 Fuel"; I accept that in exchange for one simple rule.

Suggestions expose a weakness in how the vendor file is loaded. ExtractBooks only trims each vendor line, while the book line probably has its runs of blanks collapsed before the payee is cut out, and a double quote in a description is replaced by a typographic apostrophe. With the vendor line "#12  Harbour Print", written with two blanks, the payee "#12 Harbour Print" is refused today however it is typed. Naming that vendor as similar would be worse still, because the user could copy it and get the same error again.

So the vendor lines have to be spelled as payees are. VendorName trims the line, passes it through RemoveSpaces and replaces the double quote with the same character, 0x2019. With it the vendor above becomes "#12 Harbour Print" and the payee matches exactly. A vendor line that already has single blanks and no double quote comes out unchanged, so payees that match today should go on matching. It also means that a suggested name is in a form that can match when it is typed into the book line.

The remaining edge cases are small. A payee such as "#" alone has an empty key and gets no suggestions. Vendor lines without a leading "#" are skipped, because only payees with it are checked. A vendor listed twice is named once, since equal pairs of rank and name become neighbours after the sort and std::unique drops the repeat. A missing vendor file leaves the list empty, so the error stands alone.

Tests should pin down the report for a one-letter slip, a swapped pair, a difference in case only and a payee that is the beginning of a vendor, each with the first error line unchanged and ErrorCount raised by one. They should also check that a vendor with another number is not offered, that four candidates give three lines with the closest first, and that an unrelated payee gives the bare error. Finally, a vendor line with two blanks and one with a double quote should both accept the payee without an error.

@@ -2,7 +2,8 @@
  * Turns the shorthand lines of a book file into sorted entries of date, debit, credit, amount,
  * reference and description. ExtractBooks passes each line that is not a comment to one
  * TBookCheck, which carries the running date, batch total and split totals from line to line and
- * collects the errors. Errors are written into the book lines and empty the entries; otherwise the
+ * collects the errors. A payee missing from the vendor file is reported together with the vendors
+ * spelled much like it. Errors are written into the book lines and empty the entries; otherwise the
  * account codes are gathered and, in check mode, the accounts are reconciled. The GetFormatted
  * functions then read the fields back by entry index. All of it works on the shared BooksCtl,
  * which ExtractBooks needs to exist.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bookkeeping/BKReconl.h"
@@ -27,6 +29,14 @@
 // comment line to IsCommentLine.
 const QString kErrorPrefix = QStringLiteral("*** Error ");
 constexpr int kMaxChequeNumber = 9999;
+// At most this many similar vendors are named with a payee that is not in the vendor file.
+constexpr qsizetype kMaxSimilarVendors = 3;
+// A similar vendor may differ from the payee by one typing slip for every kCharactersPerSlip
+// characters of the payee, and by no more than kMaxVendorSlips in all.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMaxVendorSlips = 2;
+// A payee with fewer letters and digits is not taken for the beginning of a vendor's name.
+constexpr qsizetype kMinVendorBeginning = 3;
 
 // One error of a run: its lines and the book line they follow (-1: before
 // the first).
@@ -126,6 +136,89 @@
   return BooksCtl ? Token(BooksCtl->Entries.value(i), n) : QString();
 }
 
+// A line of the vendor file spelled as Entry spells a payee: runs of blanks are one blank, and a
+// double quote is an apostrophe. Otherwise such a vendor could never be matched.
+QString VendorName(const QString& line) {
+  QString name = RemoveSpaces(line.trimmed());
+  name.replace(u'"', QChar(0x2019));
+  return name;
+}
+
+// What counts when spellings are compared: "#ACME Supplies, Ltd." gives "acmesuppliesltd".
+QString VendorKey(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString key;
+  for (QChar c : folded) {
+    if (c.isLetterOrNumber()) key += c;
+  }
+  return key;
+}
+
+QString DigitsOf(const QString& key) {
+  QString digits;
+  for (QChar c : key) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The typing slips between two texts: characters changed, left out or put in, and neighbours
+// swapped, each counting as one. Three rows of the distance table are kept, as a swap looks two
+// rows back.
+int CountSlips(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  QList<int> older(width), previous(width), current(width);
+  for (qsizetype j = 0; j < width; ++j) previous[j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[width - 1];
+}
+
+// Ranks a vendor for a payee, both given as keys: the number of slips between them, or
+// kMaxVendorSlips + 1 when the payee is just the beginning of the vendor. -1 when they are not
+// similar.
+int VendorRank(const QString& payeeKey, const QString& vendorKey) {
+  // Another number most likely means another vendor, so "#12 Acme" is not offered for "#13 Acme".
+  if (DigitsOf(payeeKey) != DigitsOf(vendorKey)) return -1;
+  const int allowed = std::min(static_cast<int>(payeeKey.size()) / kCharactersPerSlip, kMaxVendorSlips);
+  const int slips = CountSlips(payeeKey, vendorKey);
+  if (slips <= allowed) return slips;
+  if (payeeKey.size() >= kMinVendorBeginning && vendorKey.startsWith(payeeKey)) return kMaxVendorSlips + 1;
+  return -1;
+}
+
+// The vendors spelled much like the payee, the closest first and equally close ones by name.
+QStringList SimilarVendors(const QString& payee, const QStringList& vendors) {
+  QStringList names;
+  const QString payeeKey = VendorKey(payee);
+  if (payeeKey.isEmpty()) return names;
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& vendor : vendors) {
+    // Only payees starting with "#" are looked up, so no other line can be meant.
+    if (!vendor.startsWith(u'#')) continue;
+    const int rank = VendorRank(payeeKey, VendorKey(vendor));
+    if (rank >= 0) ranked.emplace_back(rank, vendor);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // A vendor listed twice in the file is named once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  for (const auto& candidate : ranked) {
+    if (names.size() == kMaxSimilarVendors) break;
+    names << candidate.second;
+  }
+  return names;
+}
+
 // The state of one run over a book file.
 class TBookCheck {
  public:
@@ -162,6 +255,13 @@
     errors_.push_back(error);
     ++BooksCtl->ErrorCount;
   }
+  // One error, with a further line for each vendor the payee may have been meant for.
+  void LogVendor(const QString& payee, int after) {
+    const QStringList similar = SimilarVendors(payee, vendors_);
+    QStringList more;
+    for (const QString& vendor : similar) more << QStringLiteral("Similar Vendor: ") + vendor;
+    Log(beVendorNotFound, payee, after, more);
+  }
   void LogSplit(int after) {
     Log(beSplitNotBalanced, QString(), after,
         {QStringLiteral(" Credits: ") + AmountToPrint(credits_) + QStringLiteral(" Debits: ") +
@@ -170,6 +270,7 @@
 
   bool checkMode_;
   bool extractMode_;
+  // The lines of the vendor file as VendorName spells them.
   QStringList vendors_;
   std::vector<TErrorRec> errors_;
   // A full date to start from, so that a short date token on the first entry can be completed.
@@ -305,10 +406,11 @@
   if (!description.isEmpty()) entry += QStringLiteral(" \"") + description + u'"';
   const qsizetype slashes = description.indexOf(QLatin1String("//"));
   // Skips the two slashes and one more character: "Rent // #12" gives "#12". A payee starting with
-  // "#" must equal a line of the vendor file.
+  // "#" must equal a vendor exactly. Similar vendors are named with the error but never put in its
+  // place, so that the user decides who is meant.
   const QString payee = slashes >= 0 ? description.mid(slashes + 3).trimmed() : QString();
   if (payee.startsWith(u'#') && !vendors_.contains(payee)) {
-    Log(beVendorNotFound, payee, position);
+    LogVendor(payee, position);
     return entry;
   }
 
@@ -461,7 +563,7 @@
   BooksCtl->ErrorCount = 0;
   QStringList vendors;
   if (LoadFromFileEx(vendors, GetVendorControlFile())) {
-    for (QString& vendor : vendors) vendor = vendor.trimmed();
+    for (QString& vendor : vendors) vendor = VendorName(vendor);
   }
 
   TBookCheck check(checkMode, extractMode, vendors);
